The folder watcher puts no bound on the changes it holds for the main loop. If the main thread is busy while a build or a checkout rewrites a large tree, the backlog grows with every batch, and each change is then delivered one by one. Limit how much can wait. When the limit is passed, listeners should get a single request to rescan each folder responsible for the flood, flagged as dropped changes. Folders with only a modest backlog should keep their individual changes, and reports that a watched folder itself moved or went away must survive.

The weak spot is `enqueueBatch`. It runs on the reading thread, takes `readyMutex_`, appends the batch to `ready_` and posts a drain if none is pending. Nothing looks at how much is already waiting. The reading thread is therefore free to append for as long as the kernel produces events, whatever the main loop is doing at the time.

The other end is deliberately slow. The comment above `deliverReady` says that once a turn of the main loop has spent `deliveryTurn` on batches, the rest wait for the next turn, so that timers and input run between. That is right for responsiveness, but it means a burst can outrun delivery even when the main thread is healthy. If the main thread is blocked, nothing leaves `ready_` at all.

An unbounded backlog costs more than memory. Every waiting change is later filtered, turned into a `FolderChange` and handed to the listener. After a few hundred thousand changes below one folder, the listener would be better served by looking at that folder once. `FolderChange.h` already has the vocabulary for this: `FolderChangeFlagMustScanSubDirs` means that changes below the path were lost and it must be rescanned, and `FolderChangeFlagUserDropped` sits beside it. I set both on the replacement change, so that no new kind of event is needed.

The simplest answer would be to clear `ready_` on overflow and request a rescan of every watched folder. I don't like that, because one noisy build directory would then force a rescan of every quiet folder too. Dropping the oldest batches without any notice is worse still, since the listener would never learn that it missed something. Blocking the reading thread until the main loop catches up would probably just move the overflow into the kernel's queue.

Instead I give each distinct watched folder an even share of the limit, which is `maxWaitingChanges` divided by the number of folders. A folder holding more than its share is collapsed into one rescan request, and the others keep their changes. This also settles the arithmetic. If more than the limit is waiting, then after a collapse the folders that were spared hold at most their shares, so their changes together cannot exceed the limit.

Take one watched folder, `/p`, with 200,001 changes waiting while the main thread is stuck. Today all 200,001 stay in `ready_` and are handed on one after another. With a limit of 200,000, the last batch tips the count over, the share is 200,000, and `/p` exceeds it. Provided none of those changes is a root change, the queue becomes a single change for `/p`, with the newest event id and the two flags.

Now take two folders, `/p` with 150,001 changes and `/q` with 50,000. The total is again 200,001, but the share is 100,000. `/p` is collapsed, and `/q` keeps its 50,000 changes in their batches and in order, followed by the rescan of `/p`. The count goes from 200,001 to 50,001. Today the same input leaves every one of those changes waiting.

Nested folders need care. If `/a` and `/a/b` are both watched, a change below `/a/b` counts for both. It may only be discarded if no folder that keeps its changes still holds it, so `isKept` asks whether any spared folder contains the path. If both folders are over their share, each gets its own rescan request. The request for `/a/b` then does not depend on `/a` staying watched.

One kind of change must not disappear into a rescan. A change with `FolderChangeFlagRootChanged` says that a watched root, or a folder above it, moved or went away, and scanning the old path would not tell the listener that. I keep those changes whatever folder they belong to. They are rare, so counting them in the share calculation like any other change does no harm in practice.

Because the rescan is an ordinary `WatchedChange` in `ready_`, the existing rules keep applying to it. `deliverReady` still filters it through `isDeliverable`. The erase in `rootRemoved` tests `liesIn(change.path, root)`, and since the request's path is the folder itself, it goes when that folder is let go, unless another watched folder holds it. A separate overflow flag resolved at delivery time would need its own handling for a folder that was stopped and started again in between.

The collapse needs the watched list, so it takes `eventsLock_` as well as `readyMutex_`, in the order documented beside the members. I don't want both locks for every batch, so `enqueueBatch` only notes under `readyMutex_` that the limit was passed, and calls the collapse after releasing it. The main loop may drain something in that gap, so the collapse checks the count again first. It still has to be checked that the engine calls its batch handler without a lock of its own that `addRoot` or `removeRoot` also wants; I expect that is so.

Counting is done with a running `waitingChanges_`, since adding up batch sizes on every arrival would get slower exactly when the queue is long. The counter must change wherever `ready_` does. It goes up in `enqueueBatch`, goes down in `deliverReady` as a batch is taken, goes down in `rootRemoved` by the number erased, and is recomputed in the collapse. In `deliverReady` the subtraction has to come before the `isDeliverable` filter shrinks the batch, or the counter would drift upwards.

The collapse compares each waiting change with each watched folder while holding both locks. That is real work, but it happens only past the limit, and the limit is set high enough that ordinary saves and moderate checkouts should not reach it. I rebuild the queue into fresh vectors instead of erasing in place, because erased vectors keep their capacity and the memory is part of what I want back. The comment saying batches are handed on whole also needs a qualification.

A test should block the main loop, flood one of two watched folders past the limit, and then let the loop run. It should expect a change for the flooded folder carrying `FolderChangeFlagMustScanSubDirs`, and individual changes for the quiet one. A second case should remove the flooded folder before draining and expect no rescan for it. Callers that only see modest bursts, such as a flush right after a few writes, should get what they get today. It is also worth confirming that the application's listener really rescans on that flag.

@@ -166,11 +166,13 @@
             return false;
         };
         for (std::vector<WatchedChange>& batch : ready_) {
+            const std::size_t before = batch.size();
             batch.erase(std::remove_if(batch.begin(), batch.end(),
                                        [&](const WatchedChange& change) {
                                            return liesIn(change.path, root) && !heldElsewhere(change.path);
                                        }),
                         batch.end());
+            waitingChanges_ -= before - batch.size();
         }
         auto it = removing_.find(root);
         if (it != removing_.end() && --it->second <= 0) removing_.erase(it);
@@ -178,12 +180,81 @@
 
     void enqueueBatch(std::vector<WatchedChange> batch) {
         bool post = false;
+        bool tooMany = false;
         {
             std::lock_guard lock(readyMutex_);
+            waitingChanges_ += batch.size();
             ready_.push_back(std::move(batch));
+            tooMany = waitingChanges_ > maxWaitingChanges;
             if (!drainPosted_) drainPosted_ = post = true;
         }
+        if (tooMany) collapseWaiting();
         if (post) postDrain();
+    }
+
+    // How many changes may wait for the main loop before the folders they
+    // pile up in are reported as a whole instead.
+    static constexpr std::size_t maxWaitingChanges = 200000;
+
+    // Reading thread: the main loop does not keep up. Every watched folder
+    // that holds more than an even share of the limit has its waiting
+    // changes replaced by one request to rescan it; the other folders keep
+    // theirs, in order. A change below several watched folders stays as
+    // long as one of them keeps its changes. That a root moved or went away
+    // is always kept: a rescan would not tell.
+    void collapseWaiting() {
+        std::lock_guard events(eventsLock_);
+        std::lock_guard lock(readyMutex_);
+        if (waitingChanges_ <= maxWaitingChanges) return;  // handed on meanwhile
+
+        // How many waiting changes each watched folder holds.
+        std::map<std::string, std::size_t> held;
+        for (const std::string& entry : watched_) held.emplace(entry, 0);
+        std::uint64_t newestId = 0;
+        for (const std::vector<WatchedChange>& batch : ready_) {
+            for (const WatchedChange& change : batch) {
+                newestId = std::max(newestId, change.eventId);
+                for (auto& [folder, count] : held) {
+                    if (liesIn(change.path, folder)) ++count;
+                }
+            }
+        }
+
+        // The folders over their share leave `held` and are to be rescanned.
+        const std::size_t share = maxWaitingChanges / std::max<std::size_t>(held.size(), 1);
+        std::vector<WatchedChange> rescans;
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->second <= share) {
+                ++it;
+                continue;
+            }
+            rescans.push_back(WatchedChange{newestId, it->first,
+                                            FolderChangeFlagMustScanSubDirs | FolderChangeFlagUserDropped});
+            it = held.erase(it);
+        }
+        auto isKept = [&](const WatchedChange& change) {
+            if (change.flags & FolderChangeFlagRootChanged) return true;
+            return std::any_of(held.begin(), held.end(),
+                               [&](const auto& entry) { return liesIn(change.path, entry.first); });
+        };
+
+        // Built anew, so that the memory of the dropped changes is given back.
+        std::deque<std::vector<WatchedChange>> kept;
+        waitingChanges_ = 0;
+        for (std::vector<WatchedChange>& batch : ready_) {
+            std::vector<WatchedChange> left;
+            for (WatchedChange& change : batch) {
+                if (isKept(change)) left.push_back(std::move(change));
+            }
+            if (left.empty()) continue;
+            waitingChanges_ += left.size();
+            kept.push_back(std::move(left));
+        }
+        if (!rescans.empty()) {
+            waitingChanges_ += rescans.size();
+            kept.push_back(std::move(rescans));
+        }
+        ready_ = std::move(kept);
     }
 
     void postDrain() {
@@ -196,7 +267,8 @@
         });
     }
 
-    // Batches are handed on whole and in order. Once a turn of the main
+    // Batches are handed on in order, and whole but for the changes that
+    // collapseWaiting() replaced by a rescan. Once a turn of the main
     // loop has spent `deliveryTurn` on them, the rest wait for the next
     // turn, so that timers, input and agent commands run between; `all`
     // hands on everything now (a flush that must see every change).
@@ -221,6 +293,7 @@
                 }
                 batch = std::move(ready_.front());
                 ready_.pop_front();
+                waitingChanges_ -= batch.size();
                 batch.erase(std::remove_if(batch.begin(), batch.end(),
                                            [&](const WatchedChange& change) { return !isDeliverable(change.path); }),
                             batch.end());
@@ -258,6 +331,8 @@
     // Lock order: eventsLock_, then readyMutex_.
     std::mutex readyMutex_;
     std::deque<std::vector<WatchedChange>> ready_;
+    // Changes in all the batches of ready_ together.
+    std::size_t waitingChanges_ = 0;
     // Roots the engine was asked to let go of and has not yet confirmed.
     std::map<std::string, int> removing_;
     bool drainPosted_ = false;
